The object-properties window follows the main window beside the drawing surface only until the user moves it. After that it is left where it is, even if the user drags it back to within a few pixels of its old place. One accidental drag therefore ends the following, and only hitting the exact pixel restores it. When the user drags the window with the mouse and drops it close to its place beside the surface, it should return there and follow again. Holding Ctrl at the drop should leave it exactly where it was put. This concerns the window without a saved place.

BesideSurface places the window at the top right of the drawing surface and stores the resulting position in m_placed. When the main window or the surface moves, resizes or is shown, a queued callback compares m_window.pos() with m_placed and calls Place only if they are equal. A different position counts as a move by someone else, and the window is then left alone. That is the right answer for a window that the user has deliberately put somewhere else.

The weakness is the way back. Since m_placed is renewed only inside Place, and Place runs only while the positions are equal, a single small drag ends the following. The user can restore it only by dropping the window on exactly the stored pixel. If the main window has moved in the meantime, even the visibly correct place beside the surface does not help, because m_placed still holds the old coordinates.

Relaxing the comparison in the queued callback, so that a window a few pixels off still counts as placed, looks like the shortest solution. It would use the stale m_placed, however, and it would act only when the main window next changes, so the window would jump long after the drop. It would also pull back a window that code has moved by a few pixels. I want the decision to be made at the end of a drag and against the current place.

Reacting to Move events of the properties window is another possibility. They arrive during the drag, so snapping on them would fight the mouse, and they also arrive for the move that Place itself makes. A window manager that corrects the position afterwards could then keep triggering new placings. A left press followed by a left release identifies a user's drag without any of these problems.

TObjektSettings declares its own mouse press, move and release handlers and distinguishes dragging by the title row from dragging the width by the right edge. The press and release should therefore reach the window itself, probably by propagation from the title row, and an event filter on the window sees them before those handlers do. That the title row does not consume them still has to be checked, and a test that drags by the title row settles it.

The filter now watches a third object, so eventFilter has to look at which object the event belongs to. Events of the window go to WatchDrag and return at once. Without that separation, a Resize of the window would queue a placing as well. Where the screen limits the position, widening the window by its right edge would then shift it to the left under the user's mouse. Events of the main window and the surface take the same path as before.

On a left press, WatchDrag remembers the window's position in m_pressedAt, and on the left release it compares. An unchanged position means a plain click or a width drag, and neither should snap anything. I treat MouseButtonDblClick like a press, because QWidget by default passes a double click on to mousePressEvent, so a drag can start from the second press of a double click. A release without a remembered press is ignored.

The check itself is queued with a zero timer rather than run in the filter. The filter sees the release before the window's own handler, and that handler may still finish its drag and set a position. After the event loop has turned once, the position is final. The timer uses this as its context object, so it does not fire once the helper is gone, which is the same arrangement that the queued placing relies on.

To judge closeness I need the target without moving the window. The computation in Place already yields it, so it becomes Spot, which returns an empty optional when there is no surface, and Place moves the window to that result. Both callers thus share one definition of the place, including the limit at the right end of the screen. The arithmetic is unchanged, so the automatic placing gives the same coordinates as today.

Take a screen area from 0 to 1919, a window 300 wide and a surface whose top right corner is at (1500, 120). The place is (1500, 120), because 1500 is less than 1620. The user drops the window at (1506, 117). Today it stays there, and moving the main window 50 pixels to the right leaves it behind. With the change the offsets are 6 and 3, both within SnapDistance, so the window goes back to (1500, 120), and the same move of the main window takes it to (1550, 120).

A drop at (1509, 120) is 9 pixels off horizontally, which exceeds the limit of 8, so the window stays and is left alone as it is today. If the surface ends at 1800 instead, the place is 1620, where the window overlaps the surface's right edge. The closeness is then measured from 1620 and not from 1800, so the window snaps to the place where it would stand automatically.

The cost is that a user can no longer simply park the window up to 8 pixels from its place. Such a drop now snaps back, where today it would detach the window. Eight pixels on each axis is small enough that this is rarely intended, and Ctrl held at the release skips the check for those who do mean it. I read the modifiers from the release event itself, so it is the state at the drop that counts.

Calls to move made by code involve no press and release on the window, so they behave as they do now: a window moved to any position other than m_placed is left alone. This matters because tests of the program obtain the window through ObjectPropertiesOf, and some of them may well position it directly. The main window coming near a detached properties window does not capture it either, because only a drop starts the check.

A test should drag the window by its title row a few pixels off its place, release, let the event loop run, and expect the original position. It should then move the main window and expect the window to follow. Further cases are a drop beyond 8 pixels on one axis, a close drop with Ctrl, and a direct move by a few pixels, all of which must leave the position alone. A drop back after the main window has moved pins down that the current place is used and not the old m_placed.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 #include "editor/drawing_area_widget.h"
 #include "editor/drawing_surface_widget.h"
@@ -53,7 +56,9 @@
 // Without a place of its own (0, 0 is none) the window stands at the top
 // of the drawing surface, just right of it or over its right edge where the
 // screen ends, and follows the main window's own placing and sizing until
-// the user moves it.
+// the user moves it. Dropped with the mouse close to that place, it goes
+// back there and follows again; Ctrl held at the drop leaves it where it
+// was put.
 class BesideSurface final : public QObject {
 public:
     // The window owns this helper as its parent, so the helper and its event filters go when the
@@ -62,13 +67,20 @@
     {
         m_surface = form.DrawingArea() ? form.DrawingArea()->Surface() : nullptr;
         form.installEventFilter(this);
+        window.installEventFilter(this);
         if (m_surface)
             m_surface->installEventFilter(this);
         Place();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's own events only tell of a drag. They queue no placing: widening the window
+        // at the end of the screen would otherwise shift it under the mouse.
+        if (watched == &m_window) {
+            WatchDrag(*event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -81,7 +93,8 @@
                 QTimer::singleShot(0, this, [this] {
                     m_queued = false;
                     // A position other than the one last set means that the window was moved by
-                    // someone else. It is then left alone, because Place is what renews m_placed.
+                    // someone else. It is then left alone until it is dropped close to its place
+                    // again, because Place is what renews m_placed.
                     if (m_window.pos() == m_placed)
                         Place();
                 });
@@ -94,10 +107,52 @@
     }
 
 private:
-    void Place()
+    // How far from its place, in pixels on each axis, a dropped window is still taken back.
+    static constexpr int SnapDistance = 8;
+
+    // Notes where a press of the left button finds the window, and looks at the place of the drop
+    // when the button is released.
+    void WatchDrag(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click can start a drag as well.
+            if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+                m_pressedAt = m_window.pos();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            if (mouse.button() != Qt::LeftButton || !m_pressedAt)
+                break;
+            // A click, or a drag of the width, leaves the position as it was.
+            const bool moved = m_window.pos() != *m_pressedAt;
+            m_pressedAt.reset();
+            // The window handles the release after this filter, so its position is read later.
+            if (moved && !(mouse.modifiers() & Qt::ControlModifier))
+                QTimer::singleShot(0, this, [this] { TakeBackIfClose(); });
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void TakeBackIfClose()
+    {
+        const std::optional<QPoint> spot = Spot();
+        if (!spot)
+            return;
+        const QPoint off = m_window.pos() - *spot;
+        if (qAbs(off.x()) <= SnapDistance && qAbs(off.y()) <= SnapDistance)
+            Place();
+    }
+
+    // The window's place beside the surface as things stand now; empty without a surface.
+    std::optional<QPoint> Spot() const
     {
         if (!m_surface)
-            return;
+            return std::nullopt;
         const QPoint topRight = m_surface->mapToGlobal(QPoint(m_surface->width(), 0));
         int left = topRight.x();
         if (const QScreen *screen = m_form.screen() ? m_form.screen() : QApplication::primaryScreen()) {
@@ -107,7 +162,15 @@
             // The outer max keeps the left edge visible when the window is wider than the screen.
             left = std::max(area.left(), std::min(left, area.right() + 1 - m_window.width()));
         }
-        m_window.move(left, topRight.y());
+        return QPoint(left, topRight.y());
+    }
+
+    void Place()
+    {
+        const std::optional<QPoint> spot = Spot();
+        if (!spot)
+            return;
+        m_window.move(*spot);
         // Read back from the window, so that the later comparison uses the position Qt reports.
         m_placed = m_window.pos();
     }
@@ -116,6 +179,8 @@
     QWidget &m_window;
     QPointer<QWidget> m_surface;
     QPoint m_placed;
+    // Where the window stood when the left button went down on it; empty while it is up.
+    std::optional<QPoint> m_pressedAt;
     bool m_queued = false;
 };
 
